A low-pass asked for a cutoff at or past half the sample rate should do nothing, and a comment even says so, but it is designed at 0.49 of the rate and still dulls the top. Likewise, a biquad high-pass with a cutoff of zero becomes a 1 Hz high-pass. Sounds that describe a noise band by its two edges therefore cannot leave an edge open. Please make both low-passes, and the biquad high-pass at zero or below, let the signal through unfiltered in those cases. The one-pole high-pass, the state-variable filter and other cutoffs must behave as they do now.

The comment above ClampCutoff promises that a cutoff at or past half the sample rate means "no filtering". The function does not deliver that, because it only limits the cutoff to between 1 Hz and 0.49 of the sample rate. Every design then goes ahead with the limited value, so a low-pass that should have nothing to do is still a real filter with its corner just under half the rate. At the other end, a cutoff of zero is raised to 1 Hz, so a biquad high-pass that was meant to be off still removes any constant part of the signal.

This matters because of how the filters are used. The engine firing sound builds a noise band from a high-pass at pulse.noiseLowCutHz followed by a low-pass at pulse.noiseHighCutHz, and other sounds combine a fixed cutoff, such as 7000 Hz, with a sampleRate that is passed in. In the first case it is natural to want one edge of the band left open. In the second case a low enough rate puts the fixed cutoff beyond anything the signal can contain, and the low-pass should then drop out by itself.

Take Biquad::LowPass(7000.0f, 0.7071f, 11025). Half the rate is 5512.5 Hz, so 7000 Hz lies past it, and today the cutoff is limited to about 5402 Hz. The resulting design has a first input weight of roughly 0.957, so a single sample of 1.0 followed by zeros comes out as about 0.957, then about 0.085, with a decaying tail behind it. With the new early return the weights are 1, 0, 0, 0, 0, so the same input comes out as 1.0 followed by zeros.

The one-pole low-pass shows the same fault in a different form. With the cutoff limited to 0.49 of the rate, a_ is 1 - exp(-0.98 * pi), which is about 0.954. A signal alternating between +1 and -1 then settles at a level of a_ / (2 - a_), about 0.912, which is a loss of 0.8 dB. With a_ set to 1, the inline Process, which computes y_ += a_ * (x - y_), lands on x at each sample. That subtraction and addition happen in float, so the result can differ from x by a rounding error, and a test should allow a small tolerance there instead of demanding equality.

I do not want to fix this by moving the limit inside ClampCutoff closer to half the rate. The limit is there to keep tan(pi * cutoff / rate) finite and positive, and the one-pole high-pass and the state-variable filter both take that tangent. Raising the limit would also change the result for cutoffs between 0.49 and 0.5 of the rate without ever giving a true pass-through. It is cleaner to ask the question before the design starts, on the cutoff the caller really passed, and to leave the limit alone for whatever still needs designing. Two small predicates, LeavesTopOpen and LeavesBottomOpen, do that, and the comment on ClampCutoff then has to describe only what the clamp does.

The boundaries need to be exact. LeavesTopOpen uses >=, so a cutoff of exactly half the rate counts as open, as the old comment already said. A cutoff just below half the rate is still limited to 0.49 of it, as before. LeavesBottomOpen uses <= 0, so a cutoff of 0.5 Hz is still raised to 1 Hz, and only zero or a negative value turns the biquad high-pass off. I keep the two predicates separate because the directions are not interchangeable: a high-pass with a cutoff past half the rate should not become a pass-through, nor should a low-pass at zero.

The one-pole high-pass is the tempting extra case, and I leave it as it is on purpose. A cutoff of zero would give k = 0, a pole of 1 and a gain of 1, which on paper reproduces the input. In practice its Process adds up differences in float, and with a pole of 1 nothing ever decays, so rounding errors would accumulate as drift. Its class description also says that it blocks DC, so the 1 Hz floor is the right behaviour there, and I record the reason in a comment beside the design.

The state-variable filter also keeps its limit. SetCutoff is meant to be called while sound is running, and the skid sound moves it with a wobbling centre frequency. If the filter switched to a pass-through when the cutoff crossed half the rate, the coefficients would jump at that moment, which could be heard as a click. It also returns low, band and high outputs together, and an open top has no useful meaning for the band output. A short comment in SetCutoff should stop someone from adding the shortcut later for the sake of symmetry.

For callers, the visible difference is confined to those extreme cutoffs. A biquad high-pass at zero or below now passes a constant signal: an input held at 1.0 stays at 1.0, whereas today it starts just under 1.0 and dies away to zero. That follows from asking for no low cut, but a sound that passes zero and relies on the removal of DC would notice it. I still have to check whether any sound data does that. The usual cutoffs, such as 250 Hz or 4500 Hz at 44100 Hz, reach the same formulas with the same values.

Tests should pin down both biquad pass-throughs sample by sample on a varied signal, at exactly half the rate, above it, at zero and at a negative cutoff. The one-pole low-pass needs the same check with a tolerance. It is just as useful to assert that a low-pass slightly below half the rate still attenuates, that a biquad high-pass at 1 Hz still blocks a constant signal, and that the one-pole high-pass still does so at a cutoff of zero. These cases would catch a predicate with the wrong comparison or one applied to the wrong filter.

@@ -3,6 +3,9 @@
  * time. The constructors and factories do the trigonometry once, and Process then only multiplies
  * and adds using the state left by the previous sample. Samples must therefore go through in
  * order, with one filter object per signal.
+ *
+ * A band may be left open at either end: a low-pass with its cutoff at or past half the sample
+ * rate, and a biquad high-pass with its cutoff at zero or below, let the signal through unfiltered.
  */
 #include "engine/audio/synth/filters.h"
 
@@ -13,7 +16,20 @@
 namespace ks::synth {
 
 namespace {
-// Keeps designs stable: a cutoff at or past half the sample rate means "no filtering".
+// True when a low-pass has nothing to remove: no signal holds anything past half the sample rate.
+// Must be asked of the cutoff as the caller gave it, since ClampCutoff always ends up below that.
+bool LeavesTopOpen(float cutoffHz, int sampleRate) {
+    return cutoffHz >= 0.5f * static_cast<float>(sampleRate);
+}
+
+// True when a high-pass has nothing to remove. A cutoff between 0 and 1 Hz is still a filter, and
+// ClampCutoff raises it to 1 Hz.
+bool LeavesBottomOpen(float cutoffHz) {
+    return cutoffHz <= 0.0f;
+}
+
+// Keeps designs stable by limiting the cutoff to the range that they can handle. It never turns a
+// filter off: where that is wanted, the two checks above come first.
 float ClampCutoff(float cutoffHz, int sampleRate) {
     // The upper limit also keeps tan(pi * cutoff / rate) finite and positive in the designs below.
     // At 44100 Hz it is 21609 Hz.
@@ -22,10 +38,18 @@
 }  // namespace
 
 OnePoleLowPass::OnePoleLowPass(float cutoffHz, int sampleRate)
-    : a_(1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * ClampCutoff(cutoffHz, sampleRate) /
-                         static_cast<float>(sampleRate))) {}
+    // With a weight of 1 the output has no lag left and lands on each input sample.
+    : a_(LeavesTopOpen(cutoffHz, sampleRate)
+             ? 1.0f
+             : 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> *
+                               ClampCutoff(cutoffHz, sampleRate) /
+                               static_cast<float>(sampleRate))) {}
 
 OnePoleHighPass::OnePoleHighPass(float cutoffHz, int sampleRate) {
+    // A cutoff of zero is not let through unfiltered here: it would need a pole of exactly 1, and
+    // then rounding errors would pile up without ever decaying. It becomes 1 Hz, which still
+    // blocks DC.
+    //
     // Pre-warped so that the cutoff lands where asked.
     const double k = std::tan(std::numbers::pi * ClampCutoff(cutoffHz, sampleRate) / sampleRate);
     const double pole = (1.0 - k) / (1.0 + k);
@@ -36,6 +60,10 @@
 }
 
 Biquad Biquad::LowPass(float cutoffHz, float q, int sampleRate) {
+    if (LeavesTopOpen(cutoffHz, sampleRate)) {
+        // Only the current sample has a weight, so the output is the input, whatever q is.
+        return Biquad(1.0, 0.0, 0.0, 0.0, 0.0);
+    }
     const double w0 = 2.0 * std::numbers::pi * ClampCutoff(cutoffHz, sampleRate) / sampleRate;
     const double alpha = std::sin(w0) / (2.0 * std::max(q, 0.1f));
     const double c = std::cos(w0);
@@ -47,6 +75,10 @@
 }
 
 Biquad Biquad::HighPass(float cutoffHz, float q, int sampleRate) {
+    if (LeavesBottomOpen(cutoffHz)) {
+        // The output is the input, including any constant part that a real high-pass would block.
+        return Biquad(1.0, 0.0, 0.0, 0.0, 0.0);
+    }
     const double w0 = 2.0 * std::numbers::pi * ClampCutoff(cutoffHz, sampleRate) / sampleRate;
     const double alpha = std::sin(w0) / (2.0 * std::max(q, 0.1f));
     const double c = std::cos(w0);
@@ -73,6 +105,8 @@
 }
 
 void StateVariableFilter::SetCutoff(float cutoffHz) {
+    // Always clamped, never switched to "no filtering": the cutoff may move while the sound runs,
+    // and such a switch would make the coefficients jump as it crosses half the sample rate.
     const double g = std::tan(std::numbers::pi * ClampCutoff(cutoffHz, sampleRate_) / sampleRate_);
     // Uses k_, so the damping must be set before the first call. ic1_ and ic2_ stay untouched,
     // which lets the sound continue through a cutoff change.
